Overwriting a file in place reserves room first, so that a full disk shows before old content is lost. Where the file system does not support reservation, the overwrite starts regardless and can run out of space halfway. In that case, if the file system reports too little free space for the file to grow to its new length, fail with the usual disk-full error and leave the file untouched.

overwriteFromStart calls posix_fallocate before it writes, and returns any error from that call with a written count of 0. The exception is EOPNOTSUPP, which it ignores before going straight on to writeAllAt. That is right in so far as a missing reservation feature should not block a save, but it also drops the early warning. On such a file system a full disk only shows as a failed write, after part of the old content has been replaced. The in-place save reads the old content first and can put it back with restoreFromStart, but that is a second write to a disk already in trouble, so avoiding the need for it is better.

Without a reservation, the next best source is the block count from fstatvfs. It promises nothing, because another process can take the space a moment later and a quota may not show in it, so I use it only in the EOPNOTSUPP branch. A successful posix_fallocate stays the stronger answer, and its other errors are still returned as they are. I considered probing by writing zeros past the end of the file, but that changes the file before we know that the save can work, and it would need its own cleanup.

The check must not refuse saves that would fit. It therefore compares whole blocks of f_frsize, not bytes, and only counts growth beyond the current st_size. A file that shrinks or keeps its length passes. Root can use the blocks held back from ordinary users, so for effective user 0 the limit is f_bfree, and for others it is f_bavail. If fstat or fstatvfs fails, or the file system gives no block counts, the helper answers false and the write decides, as it does today. One cost remains: a compressing file system might have fitted data that the block count says will not fit. I accept that, since the refusal leaves the old file whole.

Take f_frsize of 4096, a file of 10000 bytes, new content of 50000 bytes and 4 blocks available. The file has 3 blocks and needs 13, so it must grow by 10. At present EOPNOTSUPP is passed over, writeAllAt starts replacing the old bytes, and the result is most likely ENOSPC with a nonzero written. With the check, 10 is more than 4, and the result is ENOSPC with written 0. Now take new content of 12000 bytes and no free blocks at all. Both lengths need 3 blocks, the growth is 0, and the write goes ahead as before.

A test should pin down that a refused overwrite reports ENOSPC and a written count of 0, with the content and length of the file unchanged, and that growth inside the last block is still accepted on a full disk. Both need a file system, or a substitute for posix_fallocate, that gives EOPNOTSUPP. Some C libraries emulate the reservation instead of returning that error, so the test setup has to confirm that this branch is actually reached.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wimblet {
@@ -20,6 +21,25 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// Whether the file system reports too few free blocks for the file to grow to
+// `size`. False when it does not say: the write itself has to show it then.
+bool lacksRoomFor(int fd, qint64 size)
+{
+    struct stat st;
+    struct statvfs room;
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &room) != 0)
+        return false;
+    // Some network and user-space file systems give no block counts.
+    if (size <= st.st_size || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // Whole blocks, since growth within the last block takes no new room.
+    const quint64 unit = room.f_frsize;
+    const auto blocksFor = [unit](qint64 bytes) { return (quint64(bytes) + unit - 1) / unit; };
+    // Root may also use the blocks held back from other users.
+    const quint64 freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocksFor(size) - blocksFor(st.st_size) > freeBlocks;
 }
 
 // Writes the source's bytes from the start of the file; stops at the first error.
@@ -152,8 +172,14 @@
     });
     if (size > 0) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(size));
-        if (reserved != 0 && reserved != EOPNOTSUPP)
+        if (reserved == EOPNOTSUPP) {
+            // Nothing is reserved, but a disk known to be too full still shows
+            // before anything is overwritten.
+            if (lacksRoomFor(fd, size))
+                return {ENOSPC, 0};
+        } else if (reserved != 0) {
             return {reserved, 0};
+        }
     }
     Overwrite result = writeAllAt(fd, source);
     if (result.error == 0
